The tests check the key path limits, 512 levels and 255 characters per name, only against hive text planted by hand. The registry calls themselves are never tried at those limits. If the calls and the parser disagreed, a program could create a key that makes its own hive unreadable.

Please cover the calls as well: keys created exactly at each limit must survive a fresh parse, and paths one past a limit must be refused with ERROR_INVALID_PARAMETER. Include the classes root, relative handles, the Hive interface and enumeration of the longest name. Existing checks must stay.

The limits on a key's path are stated in the registry's header: a name has at most 255 characters, and a key lies at most 512 levels below its hive's root. Today the tests look at these limits from one side only. MalformedHiveIsRefusedAndLeftAlone plants a key line with 513 levels and two with a name of 256 characters, and AcceptsHandWrittenExports plants one key at 512 levels and one with 255 characters. All of that exercises the parser on text that the test wrote itself.

The comment above the malformed cases speaks of keys "beyond what any call may create", but no check there asks a creating call for such a path. The two sides matter to each other. Every read goes through the parser, and a hive the parser refuses gives ERROR_BADDB. If a creating call accepted 513 levels, it would write a file that later opens reject, and one call would have made the whole hive unusable.

The most valuable check is therefore a round trip at the limit. I create a key at 512 levels and one with a 255-character name through the calls, take the text the registry wrote, place it under a second TempRoot and open both keys there. Opening them again under the first root would be weaker, because the header says a reader may reuse the tree it already parsed. A copy at another path forces a fresh parse.

I run that test for HKEY_LOCAL_MACHINE and for HKEY_CURRENT_USER. TempRoot gives the process a private user hive as well as a private instance root, so the user hive is as safe to write as the machine one. HivePath resolves from the environment at each call, so the text has to be read before the second root exists and written after it. The second root lives inside the loop body, which restores the environment before the next hive is tried.

One step past the limit, the header promises ERROR_INVALID_PARAMETER from every call that takes a key path. For depth, I ask for DeepPath(kMaxLevels + 1) directly below the root, and I also ask for a single "k" below a handle that already stands at level 512. The second form is the more interesting one. The path passed in has only one level, so an implementation that counted just the argument would let it through. Create, Open and RegDeleteKey are all tried from that handle.

After those refusals the hive file must equal the text read before them. I compare with == inside EXPECT_TRUE and give a short message, because the file holds a path of 512 levels and EXPECT_EQ would print both whole texts on a failure.

Name length belongs beside the check in ErrorCodes that refuses a line break in a name, since the answer is the same code. I try the 256-character name as the last part of a path and as the first part with a child below it, because a check on the final name alone would miss the second. None of these keys exists, so an Open or RegDeleteKey that looked the path up without checking it would answer ERROR_FILE_NOT_FOUND. Expecting ERROR_INVALID_PARAMETER therefore also pins that the limit wins over the lookup.

HKEY_CLASSES_ROOT needs its own numbers. It stands for Software\Classes in the machine hive, and the header says its keys count from HKEY_LOCAL_MACHINE. Two levels are already used, so 510 is the deepest path below it and 511 is too deep. I check both in the existing classes root test, and I open the 510-level key through HKEY_LOCAL_MACHINE too. With a plain limit of 512 below the classes root, a call would accept 511 levels there and store a key at level 513.

The header names the Hive interface explicitly in the same promise. Its methods take whole paths instead of handles, and the remote gateway uses the local hive to serve its callers, so those paths can arrive without passing through RegOpenKeyEx first. I create a key at the limit through LocalHive, open it, and then give each of the nine methods a path with 513 levels and a name of 256 characters. Calling every method is worth the extra lines, since one forgotten check is exactly the mistake this should catch.

Enumeration is where a caller meets the length limit as a buffer size. The present check passes a nameSize of 2 for "Alpha", which is far too small and says nothing about the exact boundary. With a 255-character name, a size of 255 leaves no room for the zero and must give ERROR_MORE_DATA, while 256 must succeed and set nameSize to 255. That follows from the header, which counts the zero on the way in and leaves it out on the way back. I use a separate parent key for this, so that the long name is certainly at index 0.

To keep the numbers in one place, I introduce kMaxLevels and kMaxNameLength beside the other helpers, and a DeepPath helper that builds the bare path. DeepPath(3) gives k\k\k. DeepKeyLine then wraps DeepPath in the brackets, so DeepKeyLine(2) yields [HKEY_LOCAL_MACHINE\k\k] with a line end, both before and after. The only argument that would differ is 0, which used to give the root line and would now give one level. The calls pass 512, 513 and 50000, so I state the minimum of one in the comment.

The parser cases use the same constants. DeepKeyLine(513) becomes DeepKeyLine(kMaxLevels + 1) and the two names of 256 characters become kMaxNameLength + 1, so the text and the expected line numbers are unchanged. In AcceptsHandWrittenExports the hand-built loop for the 512-level path gives way to DeepPath(kMaxLevels), which produces the same string. I leave 50000 as a literal, because it is simply a very deep key and not a boundary.

I considered deriving the limits from the program instead of writing them down in the test, but the header states them only in prose and offers no constant. A fixed number is also better here, since a change of the limit would decide which existing hive files stay readable and should make a test fail.

I also thought of trying other control characters in names at the same time. The header's wording ties ERROR_INVALID_PARAMETER most clearly to the length and depth limits, and control characters are a separate rule with a check already in ErrorCodes. Leaving them out keeps this work to one subject, and every expectation in it rests on a sentence of the header or on behaviour the existing checks already rely on.

@@ -2,7 +2,8 @@
  * Drives the registry through its Win32-shaped calls and the reg:: helpers against a hive kept as
  * a text file under a temporary root. Some tests write through the calls and then read the values,
  * the file or its folder back; others plant file text at HivePath first and check what the parser
- * accepts or refuses. The last test makes chosen steps of the atomic file write fail through a
+ * accepts or refuses. The limits on a key's depth and name are tried both ways, at the limit and
+ * one past it. The last test makes chosen steps of the atomic file write fail through a
  * hook. Stored data is compared as raw bytes, so a string's closing zero counts and is spelled out
  * in the expected values.
  */
@@ -53,11 +54,21 @@
   return s;
 }
 
-// "[HKEY_LOCAL_MACHINE\k\k...]" with the given number of levels below the root.
+// The limits that registry.h sets on a key's path: the levels below its hive's root, and the
+// characters in one key's name. Written out here so that a changed limit makes a test fail.
+constexpr size_t kMaxLevels = 512;
+constexpr size_t kMaxNameLength = 255;
+
+// "k\k\k..." with the given number of levels, which must be at least one.
+std::string DeepPath(size_t levels) {
+  std::string path = "k";
+  for (size_t i = 1; i < levels; ++i) path += "\\k";
+  return path;
+}
+
+// "[HKEY_LOCAL_MACHINE\k\k...]" with the given number of levels below the root, at least one.
 std::string DeepKeyLine(size_t levels) {
-  std::string line = "[HKEY_LOCAL_MACHINE";
-  for (size_t i = 0; i < levels; ++i) line += "\\k";
-  return line + "]\n";
+  return "[HKEY_LOCAL_MACHINE\\" + DeepPath(levels) + "]\n";
 }
 
 // One value to store and read back. The label doubles as the value's name, so labels must differ
@@ -223,6 +234,21 @@
   DWORD nameSize = 2;
   EXPECT_EQ(ERROR_MORE_DATA,
             RegEnumKeyEx(k.get(), 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr));
+
+  // The longest name a key may have needs its own length and a zero, and one byte less fails.
+  const std::string longest(kMaxNameLength, 'n');
+  reg::Key parent = Create("Software\\Longest");
+  reg::Key child;
+  ASSERT_EQ(ERROR_SUCCESS, child.Create(parent.get(), longest));
+  char exact[kMaxNameLength + 1];
+  nameSize = sizeof exact - 1;
+  EXPECT_EQ(ERROR_MORE_DATA,
+            RegEnumKeyEx(parent.get(), 0, exact, &nameSize, nullptr, nullptr, nullptr, nullptr));
+  nameSize = sizeof exact;
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegEnumKeyEx(parent.get(), 0, exact, &nameSize, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(kMaxNameLength, nameSize);
+  EXPECT_EQ(longest, exact);
 }
 
 TEST_F(RegistryTest, ErrorCodes) {
@@ -251,6 +277,15 @@
   // name is refused. The failed Create also leaves k empty.
   EXPECT_EQ(ERROR_INVALID_PARAMETER, k.Create(HKEY_LOCAL_MACHINE, "Software\\bad\nname"));
   EXPECT_FALSE(k);
+  // A name one character too long is refused wherever it stands in the path. None of these keys
+  // exists, so a call that looked the path up unchecked would answer ERROR_FILE_NOT_FOUND.
+  const std::string tooLong(kMaxNameLength + 1, 'n');
+  for (const std::string& path : {"Software\\" + tooLong, tooLong + "\\Child"}) {
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, k.Create(HKEY_LOCAL_MACHINE, path));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, k.Open(HKEY_LOCAL_MACHINE, path, KEY_READ));
+    EXPECT_FALSE(k);
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, RegDeleteKey(HKEY_LOCAL_MACHINE, path.c_str()));
+  }
   // No remote connector: a named computer cannot be reached; the local one always can.
   EXPECT_EQ(ERROR_BAD_NETPATH, k.Connect("elsewhere", HKEY_LOCAL_MACHINE));
   EXPECT_FALSE(k);
@@ -271,6 +306,14 @@
   ASSERT_EQ(0, stat(reg::HivePath(HKEY_LOCAL_MACHINE).c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 0777);
   EXPECT_EQ(root.path() + "/etc/registry/HKLM.reg", reg::HivePath(HKEY_LOCAL_MACHINE));
+
+  // Depth counts from the local machine's root. Software and Classes take two levels of it, so
+  // that many fewer are left below the classes root.
+  const std::string deepest = DeepPath(kMaxLevels - 2);
+  ASSERT_EQ(ERROR_SUCCESS, k.Create(HKEY_CLASSES_ROOT, deepest));
+  EXPECT_EQ(ERROR_SUCCESS, k.Open(HKEY_LOCAL_MACHINE, "Software\\Classes\\" + deepest, KEY_READ));
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, k.Create(HKEY_CLASSES_ROOT, deepest + "\\k"));
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, k.Open(HKEY_CLASSES_ROOT, deepest + "\\k", KEY_READ));
 }
 
 // A damaged hive is refused with the file and line, and no call rewrites it.
@@ -305,10 +348,10 @@
       {head + "\"B\"=\"\\x4\"\n", 3},
       {head + "[HKEY_LOCAL_MACHINE\\S\\T\n", 3},
       // Keys beyond what any call may create: too deep, or a name over 255 characters.
-      {"REGEDIT4\n\n" + DeepKeyLine(513), 3},
+      {"REGEDIT4\n\n" + DeepKeyLine(kMaxLevels + 1), 3},
       {head + "\"a\"=\"1\"\n" + DeepKeyLine(50000), 4},
-      {head + "[HKEY_LOCAL_MACHINE\\S\\" + std::string(256, 'n') + "]\n", 3},
-      {head + "[HKEY_LOCAL_MACHINE\\" + std::string(256, 'n') + "\\S]\n", 3},
+      {head + "[HKEY_LOCAL_MACHINE\\S\\" + std::string(kMaxNameLength + 1, 'n') + "]\n", 3},
+      {head + "[HKEY_LOCAL_MACHINE\\" + std::string(kMaxNameLength + 1, 'n') + "\\S]\n", 3},
   };
   const std::string path = reg::HivePath(HKEY_LOCAL_MACHINE);
   for (const Bad& c : cases) {
@@ -349,19 +392,81 @@
   ASSERT_EQ(ERROR_SUCCESS, reg::QueryValue(k.get(), "Blob", nullptr, &data));
   EXPECT_EQ(std::string("\1\2\3\4", 4), data);
 
-  const std::string longName(255, 'n');
+  const std::string longName(kMaxNameLength, 'n');
   // Both keys sit exactly at a limit, 512 levels and 255 characters. The malformed cases go one
   // past each, with 513 and 256, and together they pin the boundary.
   WriteFile(reg::HivePath(HKEY_LOCAL_MACHINE),
-            "REGEDIT4\n" + DeepKeyLine(512) + "\"deep\"=dword:00000001\n[HKEY_LOCAL_MACHINE\\" +
-                longName + "]\n");
-  std::string deep = "k";
-  for (int i = 1; i < 512; ++i) deep += "\\k";
-  ASSERT_EQ(ERROR_SUCCESS, k.Open(HKEY_LOCAL_MACHINE, deep, KEY_READ));
+            "REGEDIT4\n" + DeepKeyLine(kMaxLevels) +
+                "\"deep\"=dword:00000001\n[HKEY_LOCAL_MACHINE\\" + longName + "]\n");
+  ASSERT_EQ(ERROR_SUCCESS, k.Open(HKEY_LOCAL_MACHINE, DeepPath(kMaxLevels), KEY_READ));
   ASSERT_EQ(ERROR_SUCCESS, reg::QueryValue(k.get(), "deep", nullptr, &data));
   // The file's digits give the number 1, which is stored with its lowest byte first.
   EXPECT_EQ(std::string("\1\0\0\0", 4), data);
   EXPECT_EQ(ERROR_SUCCESS, k.Open(HKEY_LOCAL_MACHINE, longName, KEY_READ));
+}
+
+// What the calls agree to create, the parser must agree to read: a key made right at a limit
+// survives a fresh parse. One level further the calls refuse the path and leave the file alone.
+TEST_F(RegistryTest, KeysCreatedAtTheLimitsCanBeReadBack) {
+  const struct {
+    const char* label;
+    HKEY hive;
+  } cases[] = {{"machine", HKEY_LOCAL_MACHINE}, {"user", HKEY_CURRENT_USER}};
+  const std::string longName(kMaxNameLength, 'n');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    reg::Key k, other;
+    ASSERT_EQ(ERROR_SUCCESS, other.Create(c.hive, longName));
+    ASSERT_EQ(ERROR_SUCCESS, k.Create(c.hive, DeepPath(kMaxLevels)));
+    ASSERT_EQ(ERROR_SUCCESS, reg::SetValue(k.get(), "deep", REG_SZ, std::string("x\0", 2)));
+    const std::string path = reg::HivePath(c.hive);
+    const std::string text = ReadFile(path);
+
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, other.Create(c.hive, DeepPath(kMaxLevels + 1)));
+    // The handle already stands at the last level, so even one more name is too deep.
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, other.Create(k.get(), "k"));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, other.Open(k.get(), "k", KEY_READ));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, RegDeleteKey(k.get(), "k"));
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(text == ReadFile(path)) << "a refused call changed the hive";
+
+    // As in the round trip above, a copy under a second root forces a fresh parse.
+    TempRoot copy;
+    WriteFile(reg::HivePath(c.hive), text);
+    ASSERT_EQ(ERROR_SUCCESS, k.Open(c.hive, DeepPath(kMaxLevels), KEY_READ));
+    std::string data;
+    ASSERT_EQ(ERROR_SUCCESS, reg::QueryValue(k.get(), "deep", nullptr, &data));
+    EXPECT_EQ(std::string("x\0", 2), data);
+    EXPECT_EQ(ERROR_SUCCESS, k.Open(c.hive, longName, KEY_READ));
+  }
+}
+
+// The Hive interface takes whole paths and no handles, so each of its calls has to keep the limits
+// by itself.
+TEST_F(RegistryTest, HiveInterfaceKeepsTheKeyPathLimits) {
+  const auto hive = reg::LocalHive(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(hive != nullptr);
+  bool created = false;
+  ASSERT_EQ(ERROR_SUCCESS, hive->CreateKey(DeepPath(kMaxLevels), "", &created));
+  EXPECT_TRUE(created);
+  EXPECT_EQ(ERROR_SUCCESS, hive->OpenKey(DeepPath(kMaxLevels), false));
+  for (const std::string& path :
+       {DeepPath(kMaxLevels + 1), std::string(kMaxNameLength + 1, 'n')}) {
+    SCOPED_TRACE(path.substr(0, 8));
+    DWORD type = 0;
+    std::string name, data;
+    reg::ValueInfo value;
+    reg::Hive::KeyInfo info;
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, hive->OpenKey(path, false));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, hive->CreateKey(path, "", &created));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, hive->DeleteKey(path));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, hive->QueryValue(path, "v", &type, &data));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, hive->SetValue(path, "v", REG_BINARY, "x"));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, hive->DeleteValue(path, "v"));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, hive->EnumKey(path, 0, &name, &data));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, hive->EnumValue(path, 0, &value));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, hive->QueryInfo(path, &info));
+  }
 }
 
 // Two processes writing the same hive at once lose nothing.
